The tests for reading input lines and for the recipe buffer build their surroundings by hand. Both reading tests repeat the same scratch file, device, console and pass set-up, and both buffer tests repeat the same output file set-up and the same closing and reading back. The expected line-count row is also built with a closing blank that is cut off again at once. Please have each of these set-ups stated in one place, and the expected row stated directly, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Both `ReadInputLineViewTest` tests open their loop body with the same six statements: a `ScratchDirectory`, a `WriteFile` of IN.TXT, a `FakeDevice`, a `Console` on that device, an `OpenForReading` on `kInputChannel`, and a `SortingPass` on the console. The only difference between the two copies is the argument with the bytes, `c.bytes` in one and `bytes` in the other. A reader has to compare the copies to find that out.

The two `RecipeBufferTest` tests have the same problem in another form. Each begins with five identical statements that end in an empty `RecipeBuffer` and an OUT file open on channel 2. Each ends by calling `CloseAll` and then comparing `dir.ReadFile("OUT")`. The bare channel number 2 stands in the open call and again in every `WriteTo`, and nothing but care keeps those numbers equal.

The cause is simply that neither group has a place for its surroundings. The objects also depend on each other: the console takes the device by reference, and the pass takes the console. Each copy therefore has to get the order of declaration right again, and any further test of reading or buffering would start by copying the block once more.

For the reading tests I want a small struct, `PassOnInput`, whose constructor takes the input bytes, writes the file and opens it. Its members are the directory, the device, the console and the pass, declared in that order, because members are built in the order of their declaration. A short comment says so, since a later reordering would hand the console a device that does not exist yet.

I prefer a struct to a gtest fixture here. Both reading tests loop over several inputs, and every input needs a fresh directory, console and pass. A fixture is built once per test, so it would need a reset step or optional members. A local object inside the loop body gives each input its own surroundings, and the previous ones are gone by the next round, which is how the present code behaves.

The buffer tests are the opposite case. Each needs exactly one output file and one buffer for its whole length, so a fixture suits them: `RecipeBufferTest` becomes a class derived from `::testing::Test`, and both tests become `TEST_F`. The leading `::` matters, because inside `recipesort` the plain name `testing` finds the namespace of the test support code. The suite and test names stay as they are, so a filter that selects them by name still does.

The fixture offers `buffer_` to the tests directly, because storing, replacing and counting are what they are about. Two helpers cover the rest. `WriteBuffer` calls `WriteTo` on the output channel, and `CloseAndRead` closes the channels and returns the bytes of OUT. The channel number becomes one private constant, so the open and the writes cannot drift apart. `CloseAndRead` has to close first, because the channel table buffers its output and the bytes are only certain to be in the file after `CloseAll`.

One order does change. At present the pass is constructed after the input file is opened, whereas a member is constructed before the constructor body runs. `SortingPass` takes nothing but the console, and the input is read by `ReadInputLineView`, not by constructing the pass. Its constructor probably only binds the console and sets the counters, so I expect no effect, but that is the one thing to confirm when the tests are run.

The expected row for the line count deserves the same treatment. The test builds `count` as a blank, the digits and a blank, and then takes `substr(0, count.size() - 1)` to drop the closing blank it has just added. The comment has to explain this detour. What the test means is that `RowText` removes trailing blanks, so only the blank in front of the number is left to expect.

With three lines the present code makes `count` equal to " 3 ", cuts it to " 3", and expects 24 blanks followed by "Input File Line # 3". The direct form puts the blank at the end of the literal, "Input File Line # ", and appends `std::to_string(c.lines.size())`, which is "3". The two strings are equal. The same holds for any number of digits, because the cut only ever removes the one closing blank. The comment keeps its explanation of the two blanks and loses the part about cutting.

For the input without lines, take `sub_first`, whose four bytes are a SUB, `A`, CR and LF. Today the loop writes them to IN.TXT, opens the file, builds the pass and sets `status` to -1 before the read. With `PassOnInput input(bytes)` the same four bytes reach the file, since the parameter is a `std::string_view` made from a `std::string` and keeps its length. The check for "Input past end of file" then looks at `input.device.last_snapshot`, which is the snapshot of the device that this console uses. The empty string goes the same way and gives an empty file.

In the buffer tests the first recipe still writes "header", a line holding one blank, and "---End". The second still writes 300 letters and an empty line. `CloseAndRead` therefore returns the same bytes that `dir.ReadFile("OUT")` is compared with now. The 1000-line test also keeps its loop, its `rfind("999")` cut and its count check. Only the names through which it reaches the buffer and the file are different.

I keep `PathIn`, because the struct and the fixture both still need a path inside their directory. I also considered one shared base for the directory, device and console, but the reading tests want a local object per input and the buffer tests want a fixture. A common base would save three declarations and add a layer to read through. In the reading tests I bind `pass` to `input.pass`, so that the loop and its checks read as they do now.

No new case is needed, because this changes how the tests are arranged and not what the program does. What has to hold afterwards is that every expectation is still there with the same value: the lines read, the ended state, the line number, the row text, the fatal status, all three slot counts and both file contents. A slip in the set-up, such as a wrong channel or an input that is never opened, would make these same checks fail, so they guard the rearrangement as well.

@@ -22,6 +22,22 @@
 std::string PathIn(const ScratchDirectory& dir, std::string_view name) {
   return dir.Path() + "/" + std::string(name);
 }
+
+// A sorting pass that has read nothing yet; its input file holds exactly `bytes` and is open on
+// the input channel.
+struct PassOnInput {
+  explicit PassOnInput(std::string_view bytes) {
+    dir.WriteFile("IN.TXT", bytes);
+    console.Files().OpenForReading(kInputChannel, PathIn(dir, "IN.TXT"));
+  }
+
+  // The console refers to the device and the pass to the console, so the order matters: members
+  // are built in the order of their declaration.
+  ScratchDirectory dir;
+  FakeDevice device;
+  Console console{device};
+  SortingPass pass{console};
+};
 
 TEST(ReadInputLineViewTest, CountsShowsAndExaminesEveryLine) {
   struct Case {
@@ -44,12 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    dir.WriteFile("IN.TXT", c.bytes);
-    FakeDevice device;
-    Console console(device);
-    console.Files().OpenForReading(kInputChannel, PathIn(dir, "IN.TXT"));
-    SortingPass pass(console);
+    PassOnInput input(c.bytes);
+    SortingPass& pass = input.pass;
     std::vector<std::string> read;
     // The loop ends on the end state, not on an empty line; the row with an empty last line relies
     // on that difference. Each line is copied into `read`, so the comparison after the loop does
@@ -65,10 +77,9 @@
     EXPECT_FALSE(ReadInputLineView(pass));  // stays ended, reads nothing more
     EXPECT_EQ(pass.input_line_no, static_cast<std::int64_t>(c.lines.size()));
     // A number is shown with a blank on either side, but the row text comes without trailing
-    // blanks, so the closing one is cut off again: for three lines the row ends in `# 3`.
-    const std::string count = " " + std::to_string(c.lines.size()) + " ";
-    EXPECT_EQ(console.ScreenModel().RowText(1),
-              std::string(24, ' ') + "Input File Line #" + count.substr(0, count.size() - 1));
+    // blanks, so only the one in front is expected: for three lines the row ends in `# 3`.
+    EXPECT_EQ(input.console.ScreenModel().RowText(1),
+              std::string(24, ' ') + "Input File Line # " + std::to_string(c.lines.size()));
   }
 }
 
@@ -77,12 +88,8 @@
   // The SUB comes before any line, so this input counts as empty despite its four bytes.
   const std::string sub_first = std::string(1, '\x1a') + "A\r\n";
   for (const std::string& bytes : {std::string(), sub_first}) {
-    ScratchDirectory dir;
-    dir.WriteFile("IN.TXT", bytes);
-    FakeDevice device;
-    Console console(device);
-    console.Files().OpenForReading(kInputChannel, PathIn(dir, "IN.TXT"));
-    SortingPass pass(console);
+    PassOnInput input(bytes);
+    SortingPass& pass = input.pass;
     int status = -1;
     // Unlike an end reached after some lines, an input without any line ends the program, which
     // arrives here as a thrown `ProgramEnd`. The status starts at -1, so a read that merely
@@ -93,62 +100,74 @@
       status = end.status;
     }
     EXPECT_EQ(status, kExitFatal) << bytes.size();
-    EXPECT_NE(device.last_snapshot.find("Input past end of file"), std::string::npos);
+    EXPECT_NE(input.device.last_snapshot.find("Input past end of file"), std::string::npos);
     EXPECT_EQ(pass.input_line_no, 0);
   }
 }
 
-TEST(RecipeBufferTest, WritesItsSlotsInOrderAndStartsAgainEmpty) {
-  ScratchDirectory dir;
-  FakeDevice device;
-  Console console(device);
-  console.Files().OpenForWriting(2, PathIn(dir, "OUT"));
-  RecipeBuffer buffer;
+// Gives each test an empty buffer and an output file that the buffer can be written to.
+class RecipeBufferTest : public ::testing::Test {
+ protected:
+  RecipeBufferTest() { console_.Files().OpenForWriting(kChannel, PathIn(dir_, "OUT")); }
+
+  // Writes the buffer's recipe to the output file, after those written before.
+  void WriteBuffer() { buffer_.WriteTo(console_.Files(), kChannel); }
+  // Closes the output file, so that everything written has reached it, and returns its bytes.
+  std::string CloseAndRead() {
+    console_.Files().CloseAll();
+    return dir_.ReadFile("OUT");
+  }
+
+  RecipeBuffer buffer_;
+
+ private:
+  static constexpr Channel kChannel = 2;
+
+  ScratchDirectory dir_;
+  // Must be declared before `console_`, which is initialised with it.
+  FakeDevice device_;
+  Console console_{device_};
+};
+
+TEST_F(RecipeBufferTest, WritesItsSlotsInOrderAndStartsAgainEmpty) {
   std::string line = "header";
-  buffer.Store(line);
-  buffer.Store("above the terminator");
+  buffer_.Store(line);
+  buffer_.Store("above the terminator");
   // Overwrites the line stored last without adding a slot, so the count is 3 after the next
   // `Store`. Reusing `line` for that one must not alter the slot filled from it earlier: the file
   // still begins with `header`.
-  buffer.ReplaceLast(" ");
+  buffer_.ReplaceLast(" ");
   line = "---End";
-  buffer.Store(line);
-  EXPECT_EQ(buffer.Count(), 3U);
-  buffer.WriteTo(console.Files(), 2);
-  EXPECT_EQ(buffer.Count(), 0U);
+  buffer_.Store(line);
+  EXPECT_EQ(buffer_.Count(), 3U);
+  WriteBuffer();
+  EXPECT_EQ(buffer_.Count(), 0U);
   // A second, shorter recipe reuses the slots and writes only its own lines.
-  buffer.Store(std::string(300, 'x'));
+  buffer_.Store(std::string(300, 'x'));
   // An empty line takes a slot and is written as a bare line end. The third slot held `---End` in
   // the first recipe, and the expected file shows that it is not written again.
-  buffer.Store("");
-  buffer.WriteTo(console.Files(), 2);
-  console.Files().CloseAll();
-  EXPECT_EQ(dir.ReadFile("OUT"), "header\r\n \r\n---End\r\n" + std::string(300, 'x') + "\r\n\r\n");
-}
-
-TEST(RecipeBufferTest, GrowsPastTheUsualSizeKeepingEveryLine) {
-  ScratchDirectory dir;
-  FakeDevice device;
-  Console console(device);
-  console.Files().OpenForWriting(2, PathIn(dir, "OUT"));
-  RecipeBuffer buffer;
+  buffer_.Store("");
+  WriteBuffer();
+  EXPECT_EQ(CloseAndRead(), "header\r\n \r\n---End\r\n" + std::string(300, 'x') + "\r\n\r\n");
+}
+
+TEST_F(RecipeBufferTest, GrowsPastTheUsualSizeKeepingEveryLine) {
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
     // The number makes each line unique and the 0 to 96 dots vary its length, so a line lost,
     // swapped or shortened while the buffer grows changes the file.
     const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
-    buffer.Store(line);
+    buffer_.Store(line);
     expected += line + "\r\n";
   }
-  buffer.ReplaceLast("last");
+  buffer_.ReplaceLast("last");
   // The last line is `999` and 29 dots, so the last `999` in the text is where it starts. Cutting
   // there removes the line with its line end and makes room for the replacement.
   expected.resize(expected.rfind("999"));
   expected += "last\r\n";
-  EXPECT_EQ(buffer.Count(), 1000U);
-  buffer.WriteTo(console.Files(), 2);
-  console.Files().CloseAll();
-  EXPECT_EQ(dir.ReadFile("OUT"), expected);
+  EXPECT_EQ(buffer_.Count(), 1000U);
+  WriteBuffer();
+  EXPECT_EQ(CloseAndRead(), expected);
 }
 
 // Runs the whole pass in `dir` on the fake device, as the program would in that directory.
